When PlayFile replaces a sound that an object is already playing, the old sound is cut off before the new file is read. A large file or a slow disk therefore leaves an avoidable silence. The old sound should play on until the new bytes are in memory, with OnStopped for it fired after the read and before the new sound starts.

Replacement, Check and the stop-everything calls also each remove sounds in their own way, which makes them easy to break separately. They should share one removal routine, with reported owners, ids, event order and return values unchanged.

PlayFile currently works in an unfortunate order. Once the path is accepted, it takes FLock, calls StopSoundsOf for the object and id, fires the replaced events, and only then creates an item and calls LoadFromFile. The header sets kMaxSoundFileBytes to 64 MB, so that read can be long on a slow disk. During the whole read the object has no sound, although nothing requires the old one to be gone yet.

Play contains the same sequence: stop the matching sounds under the lock, fire, build the item, and hand it to PlayItem. For Play the order does no harm, because the bytes are already in memory. The two functions still carry two copies of the replacement rule, including the test that an obj must be present. Moving that rule to the start of PlayItem solves both problems, since both callers arrive there with a loaded item.

With an object A playing id 3, take a call that plays "bell.wav" for A with id 3. Today the old stream stops, OnStopped receives A and 3, the file is read, and the new stream starts. Afterwards the file is read first while the old stream is still playing. Then the old stream stops, OnStopped receives A and 3, and the new stream starts. The events and their order are the same, and only the position of the read changes.

I could keep the stop in PlayFile and merely move it below LoadFromFile. That would fix the silence, but it would leave the duplicate in Play and the same ordering mistake open to the next function that builds an item. PlayItem already owns starting an item and adding it to the list, so replacing the previous sound belongs there too. Its signature already has obj and id, so nothing in the header needs to change.

I keep two separate lock scopes in PlayItem, one for stopping the replaced sounds and one for starting the new one. Merging them would be shorter, but Fire(replaced) has to run between them with the lock released. The present comment in Play promises that handlers cannot see the new sound when they hear about the old one, and one merged scope would break that promise. The header also says that a handler may call the manager again, so I do not want to report while holding the lock.

One consequence is visible to callers. An OnStopped handler for a replaced sound now runs after PlayFile has read the new file. A handler that rewrites that very file would no longer influence the sound about to start. I consider that an acceptable price, because relying on it would be odd and the old order is exactly what causes the silence. The task states the new order explicitly.

A file that passes the path check but cannot be read keeps today's result. LoadFromFile leaves the item empty, as the header says, and PlayItem then still stops the old sound, reports it and tries to start the item. The start fails, so the answer is false. Keeping the old sound alive in that case might be attractive, but it would be a different replacement rule and nobody asks for it. A path that is refused returns false before any of this, so it still does not touch a playing sound.

The second half of the work concerns removal. StopSoundsOf and Check walk the list by index from the end and erase as they go. StopAll and StopAllNonNotify also walk from the end, but they stop every item and then move the whole vector into a local called gone. StopAllReporting searches with reverse iterators from the end again for every sound, and has to convert the reverse iterator with std::next(it).base() before it can erase. All of them do the same job of visiting sounds from last to first and removing those that qualify.

The differences carry small traps. StopSoundsOf has to copy its event before erase destroys the item, and a comment exists only to say so. I replace these loops with one template in an unnamed namespace, RemoveFromEnd, which takes a match predicate and a callback. It moves the matching item out of the list, erases the empty slot, and then passes the still living item to the callback. The callback can stop the item and read ObjectID and EventID in any order, and the item is destroyed at the end of that iteration.

The template cannot name TEvent or TEventKind, because they are private to TVXAudioSoundManager. That pushes the design in a good direction: the helper knows only about the list and the items, and each member function builds its own events inside its lambda. Alternatives such as a new private member function would need a declaration in the header, which is not worth it for an internal loop.

The order of backend calls deserves care. For each sound, StopSoundsOf stops it before looking at the next one, and Check asks whether it plays and then lets erase free it. A helper that first collected all matches and removed them afterwards would interleave those calls differently. RemoveFromEnd finishes with one sound before it visits the previous index, so the sequence stays the same. Check also keeps freeing without calling Stop, since its callback only records the event.

StopAll and StopAllReporting with ForceStop give the same result today. Take three sounds in the list: owner A with id 1, no owner with id 2, and owner B with id 5. StopAll reports ForceStop for B with 0 and then for A with 0, and the ownerless sound goes silently. StopAllReporting with ForceStop gives exactly these two events, as long as no sound has Looping set, and the header documents that flag as never set. With Stopped it reports B with 5, no owner with 2, and A with 1. I therefore let StopAll call StopAllReporting, and I drop the Looping test there because it never excludes anything.

The gone vectors disappear with this. Their purpose is to destroy the items after the lock is released, yet each item has already been stopped under the lock. Stop probably gives up both the stream and the bytes, which would leave only a small object to free, and that is worth confirming. StopAllNonNotify becomes a removal with a predicate that always matches and a callback that only stops, and it still fires no events.

Tests should pin down the PlayFile order and the unchanged events. A backend that records its calls can check that the old stream stops before the new one is created, and an OnStopped handler can check that the list does not yet hold the new sound. A handler that overwrites the sound file during the replacement would show that the bytes from before the handler are the ones handed to CreateStream. For removal, the list of A, no owner and B above, run through StopAll, StopAllWithNotify and StopAllNonNotify, covers the owner rule, the ids and the last-to-first order. The opening comment of the file also has to change, because it says that Play and PlayFile do the stopping themselves.

@@ -1,8 +1,9 @@
 /*
  * Plays scene sounds through an audio backend, with one item per sound that holds the sound bytes
- * and at most one backend stream. Play and PlayFile first stop and report the object's matching
- * sounds, then build an item and hand it to PlayItem, which starts it and appends it to the list.
- * Check and the stop variants remove items from the list again. Every public call that reports
+ * and at most one backend stream. Play and PlayFile build an item with the bytes of the sound and
+ * hand it to PlayItem, which first stops and reports the object's matching sounds, then starts the
+ * item and appends it to the list. Check and the stop variants remove items from the list again.
+ * Every public call that reports
  * anything gathers its events while holding the lock and passes them to Fire only after the lock
  * is released. MakeSoundManager picks either the backend-driven manager or the silent one.
  */
@@ -122,6 +123,28 @@
         FBackend.SetVolume(FStream, float(percent) / 100.0f);
 }
 
+// ---- The sound list ----
+
+namespace {
+
+// Offers the sounds of list to match, the last first, and passes each one that matches to gone.
+// The sound is out of the list by then but still alive, so gone may stop it and read its owner
+// and id in any order. It is destroyed, which frees its stream, before the next sound is visited.
+template <typename TMatch, typename TGone>
+void RemoveFromEnd(std::vector<std::unique_ptr<TVXSoundItem>>& list, TMatch match, TGone gone)
+{
+    // Walks backwards so that erasing index i does not shift items that are still to be visited.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (!match(*list[i]))
+            continue;
+        const std::unique_ptr<TVXSoundItem> item = std::move(list[i]);
+        list.erase(list.begin() + std::ptrdiff_t(i));
+        gone(*item);
+    }
+}
+
+} // namespace
+
 // ---- The manager ----
 
 TVXAudioSoundManager::TVXAudioSoundManager(platform::TAudioBackend& backend, QString soundFolder)
@@ -151,22 +174,29 @@
 
 void TVXAudioSoundManager::StopSoundsOf(TVXObjBase* obj, int32_t id, TEvents& events)
 {
-    // Walks backwards so that erasing index i does not shift items that are still to be visited.
     // An id of 0 matches every sound of obj.
-    for (size_t i = FSoundList.size(); i-- > 0;) {
-        TVXSoundItem& item = *FSoundList[i];
-        if (item.ObjectID != obj || (id != 0 && item.EventID != id))
-            continue;
-        // The event is copied before erase destroys the item.
-        const TEvent e { TEventKind::Stopped, item.ObjectID, item.EventID };
-        item.Stop();
-        FSoundList.erase(FSoundList.begin() + std::ptrdiff_t(i));
-        events.push_back(e);
-    }
+    RemoveFromEnd(
+        FSoundList,
+        [&](const TVXSoundItem& item) { return item.ObjectID == obj && (id == 0 || item.EventID == id); },
+        [&](TVXSoundItem& item) {
+            item.Stop();
+            events.push_back({ TEventKind::Stopped, item.ObjectID, item.EventID });
+        });
 }
 
 bool TVXAudioSoundManager::PlayItem(std::unique_ptr<TVXSoundItem> item, TVXObjBase* obj, int32_t id, bool loop)
 {
+    TEvents replaced;
+    {
+        std::lock_guard lock(FLock);
+        // A new sound of an object replaces its sound with the same id (all its
+        // sounds for id 0).
+        if (obj)
+            StopSoundsOf(obj, id, replaced);
+    }
+    // Replaced sounds are reported before the new sound is in the list, with the lock released, so
+    // the handlers cannot see the new sound.
+    Fire(replaced);
     TEvents events;
     bool started = false;
     {
@@ -194,17 +224,6 @@
     // TVXSoundItem::Play.
     if (bytes.isNull())
         return false;
-    TEvents replaced;
-    {
-        std::lock_guard lock(FLock);
-        // A new sound of an object replaces its sound with the same id (all its
-        // sounds for id 0).
-        if (obj)
-            StopSoundsOf(obj, id, replaced);
-    }
-    // Replaced sounds are reported before the new sound exists, with the lock released, so the
-    // handlers cannot see the new sound.
-    Fire(replaced);
     auto item = std::make_unique<TVXSoundItem>(FBackend);
     item->LoadFromMemory(bytes);
     return PlayItem(std::move(item), obj, id, loop);
@@ -225,13 +244,8 @@
         qCInfo(lcEngine, "sound: no sound file %s in %s", qUtf8Printable(fileName), qUtf8Printable(FSoundFolder));
         return false;
     }
-    TEvents replaced;
-    {
-        std::lock_guard lock(FLock);
-        if (obj)
-            StopSoundsOf(obj, id, replaced);
-    }
-    Fire(replaced);
+    // The file is read before PlayItem stops the sounds it replaces, so an old sound plays on
+    // while a large file loads.
     auto item = std::make_unique<TVXSoundItem>(FBackend);
     item->LoadFromFile(*path);
     return PlayItem(std::move(item), obj, id, loop);
@@ -242,15 +256,13 @@
     TEvents events;
     {
         std::lock_guard lock(FLock);
-        // A started item whose stream no longer reports Playing is erased, which frees its stream,
+        // A started item whose stream no longer reports Playing is removed, which frees its stream,
         // and is reported as Stopped with its owner and id.
-        for (size_t i = FSoundList.size(); i-- > 0;) {
-            TVXSoundItem& item = *FSoundList[i];
-            if (!item.SoundReady || item.Playing())
-                continue;
-            events.push_back({ TEventKind::Stopped, item.ObjectID, item.EventID });
-            FSoundList.erase(FSoundList.begin() + std::ptrdiff_t(i));
-        }
+        RemoveFromEnd(
+            FSoundList, [](const TVXSoundItem& item) { return item.SoundReady && !item.Playing(); },
+            [&](const TVXSoundItem& item) {
+                events.push_back({ TEventKind::Stopped, item.ObjectID, item.EventID });
+            });
     }
     Fire(events);
 }
@@ -294,37 +306,16 @@
 
 void TVXAudioSoundManager::StopAll()
 {
-    TEvents events;
-    std::vector<std::unique_ptr<TVXSoundItem>> gone;
-    {
-        std::lock_guard lock(FLock);
-        for (size_t i = FSoundList.size(); i-- > 0;) {
-            FSoundList[i]->Stop();
-            // Sounds without an owner stop silently.
-            if (FSoundList[i]->ObjectID)
-                events.push_back({ TEventKind::ForceStop, FSoundList[i]->ObjectID, 0 });
-        }
-        // Moving the items into gone lets them be destroyed after the lock is released. The clear
-        // leaves the moved-from list in a known empty state.
-        gone = std::move(FSoundList);
-        FSoundList.clear();
-    }
-    gone.clear();
-    Fire(events);
+    // Sounds without an owner stop silently.
+    StopAllReporting(TEventKind::ForceStop);
 }
 
 void TVXAudioSoundManager::StopAllNonNotify()
 {
-    std::vector<std::unique_ptr<TVXSoundItem>> gone;
-    {
-        std::lock_guard lock(FLock);
-        // The same as StopAll, but it reports nothing; gone is destroyed when the function
-        // returns, after the lock is released.
-        for (size_t i = FSoundList.size(); i-- > 0;)
-            FSoundList[i]->Stop();
-        gone = std::move(FSoundList);
-        FSoundList.clear();
-    }
+    std::lock_guard lock(FLock);
+    // The same as StopAll, but it reports nothing.
+    RemoveFromEnd(
+        FSoundList, [](const TVXSoundItem&) { return true; }, [](TVXSoundItem& item) { item.Stop(); });
 }
 
 void TVXAudioSoundManager::StopAllReporting(TEventKind kind)
@@ -334,23 +325,17 @@
         std::lock_guard lock(FLock);
         // No operation marks a sound as looping, so every sound goes, the last
         // first.
-        for (;;) {
-            // Searches from the end; since Looping is never set, each round takes the current last
-            // item.
-            auto it = std::find_if(FSoundList.rbegin(), FSoundList.rend(), [](const auto& item) { return !item->Looping; });
-            if (it == FSoundList.rend())
-                break;
-            TVXSoundItem& item = **it;
-            item.Stop();
-            // Stopped reports every sound with its id, including ownerless ones. ForceStop reports
-            // only owned sounds, with id 0.
-            if (kind == TEventKind::Stopped)
-                events.push_back({ kind, item.ObjectID, item.EventID });
-            else if (item.ObjectID)
-                events.push_back({ kind, item.ObjectID, 0 });
-            // Turns the reverse iterator into the forward iterator of the same element.
-            FSoundList.erase(std::next(it).base());
-        }
+        RemoveFromEnd(
+            FSoundList, [](const TVXSoundItem&) { return true; },
+            [&](TVXSoundItem& item) {
+                item.Stop();
+                // Stopped reports every sound with its id, including ownerless ones. ForceStop
+                // reports only owned sounds, with id 0.
+                if (kind == TEventKind::Stopped)
+                    events.push_back({ kind, item.ObjectID, item.EventID });
+                else if (item.ObjectID)
+                    events.push_back({ kind, item.ObjectID, 0 });
+            });
     }
     Fire(events);
 }
